The preset tests drive the preset panel by calling its slots by name, and nobody looks at whether a call reached a slot. If a slot is renamed, the test goes on and fails later on an amount or a file that has nothing wrong with it. The delete and hover tests also take the first shown preset without knowing that one is shown, which can end the whole test program. These steps should fail where they go wrong and say what was missing. The delete test should also make sure that answering No really answered a question.

The tests reach the panel through QMetaObject::invokeMethod with a slot name in a string, because the slots are protected in KelvFilterPresetsWidget. The compiler therefore does not check the name. The only sign the test itself gets that a name or an argument no longer matches is the bool that invokeMethod returns, and expandPanel(), the two loops or blocks that delete, the hover test and the delete test all discard it. Qt prints a warning in that case, but the test carries on as if the step had happened.

The result is a failure in the wrong place. Suppose onItemEntered gets another name. In hoverPreviewsAndClickKeeps() the tool holds 0.5, the call does nothing, and the comparison after it reports 0.5 where 0.25 is expected. That reads like a broken preview, although the preview never ran. With the result checked, the test stops at the call itself, and QVERIFY quotes the expression, so the report contains callPanel("onItemEntered", item) and says that it returned FALSE.

The second weakness is items().first(). QList::first() must not be used on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. In the loop of namesInEveryScript() this matters because the table is read again after each deletion. If a deletion empties the table too early, for example after the first of three presets, the second round dereferences something that is not there. The program probably dies there, and the tests after it do not run. A check before the access turns this into one ordinary failure.

I want the checks to sit in the test functions, not inside a helper that reports on its own. QVERIFY returns only from the function in which it stands, so a void helper that fails leaves its caller running. For that reason callPanel() and selectFirstPreset() return a bool and the tests wrap them in QVERIFY. The line number in the report is then the line of the step, and the test ends there. A plain QVERIFY around each invokeMethod would work as well, but the same panel() text would be repeated in each call, and Q_ARG in each call with an item, and the quoted expression would be harder to read.

callPanel() gets two overloads, one without an argument and one that takes a QTableWidgetItem pointer, since those are the only two shapes of slot that these steps call. An optional pointer that defaults to null would be shorter, but a null item passed by mistake would then silently look for a slot without arguments. Two overloads keep the signature that is looked up equal to what the caller wrote.

expandPanel() is the exception, because it is void. I keep it that way and put the checks inside it: one that the panel exists, with a text of its own, and one around the call of on_presetsButton_clicked. A failure there does not stop the calling test, but it is logged first, so the cause stands ahead of whatever follows from it. Returning a bool would mean touching each test that expands the panel, and that is a larger change than the gain justifies. The panel check also has to come before panel()->expanded(), which would otherwise dereference null.

In the loop that deletes three presets, the bare fact that none is shown is not enough to understand the failure, because the round matters. There I give QVERIFY2 a text with the number of deletions made and the number of presets. If the table is empty when i is 1, the text reads "no preset shown after 1 of 3 deletions". The hover test gets a fixed text, since it saves a single preset and there is nothing to count.

The delete test has a quieter problem. With m_reply set to No it calls the delete slot and checks that "Gone" still exists. That file also exists if the selection did not take effect, because the panel then reports "Please select a preset to delete." and asks nothing. So the check can pass without No ever being given. m_questions records the questions, and the two saves before use new names, so the list should be empty until this step. Requiring it to be non-empty afterwards shows that the reply was used.

I check only that a question was asked, and not its wording or the exact number. The reply reaches the panel only through a message of kind Question, and the same call with Yes removes the files, so a question must have been asked when No keeps them. The wording does not follow from anything in this test, and fixing it here would be a guess.

What the tests expect of the panel and the tool otherwise stays as it is: the amounts 0.25 and 0.5, the error for a missing selection, and the removal of "Gone" and its companion are compared as before. The slots called are declared in the panel's class with these names and arguments, so the new checks should hold for the program as it stands. No new include is needed, because QTest and the table classes are already used here.

@@ -65,16 +65,34 @@
                     all << item;
         return all;
     }
-    // Shows the panel's thumbnails of the active layer.
+    // Calls a slot of the panel by name, which works whatever its access. The compiler does not
+    // check the name, so the result belongs in a QVERIFY: it is false when the panel has no such
+    // slot, and the failure then quotes the call.
+    bool callPanel(const char *slot) { return QMetaObject::invokeMethod(panel(), slot); }
+    bool callPanel(const char *slot, QTableWidgetItem *item)
+    {
+        return QMetaObject::invokeMethod(panel(), slot, Q_ARG(QTableWidgetItem *, item));
+    }
+    // Selects the first preset of the table as it is now; false when the table shows none.
+    bool selectFirstPreset()
+    {
+        const QList<QTableWidgetItem *> shown = items();
+        if (shown.isEmpty())
+            return false;
+        shown.first()->setSelected(true);
+        return true;
+    }
+    // Shows the panel's thumbnails of the active layer. A failure in here is logged, but does not
+    // end the test that called it.
     void expandPanel()
     {
         // Comes before the first use of panel(), and is repeated at the end so that the expanded
         // panel gets its thumbnails.
         tool()->updatePresetThumbs(m_fixture->layer());
-        // Presses the button only while the panel is collapsed. The slot is called by name, which
-        // works whatever its access.
+        QVERIFY2(panel(), "the test filter has no preset panel");
+        // Presses the button only while the panel is collapsed.
         if (!panel()->expanded())
-            QMetaObject::invokeMethod(panel(), "on_presetsButton_clicked");
+            QVERIFY(callPanel("on_presetsButton_clicked"));
         tool()->updatePresetThumbs(m_fixture->layer());
     }
 
@@ -388,8 +406,9 @@
         for (int i = 0; i < names.size(); ++i) {
             // Asked for anew each time, because a deletion refreshes the table and items from
             // before it may be gone.
-            items().first()->setSelected(true);
-            QMetaObject::invokeMethod(panel(), "on_deleteButton_clicked");
+            QVERIFY2(selectFirstPreset(), qPrintable(QStringLiteral("no preset shown after %1 of %2 deletions")
+                                                         .arg(i).arg(names.size())));
+            QVERIFY(callPanel("on_deleteButton_clicked"));
         }
         // Covers the companion files as well, so a deletion has to remove both.
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
@@ -436,8 +455,8 @@
         expandPanel();
         QCOMPARE(items().size(), preset ? 1 : 0);
         if (preset) {
-            items().first()->setSelected(true);
-            QMetaObject::invokeMethod(panel(), "on_deleteButton_clicked");
+            QVERIFY(selectFirstPreset());
+            QVERIFY(callPanel("on_deleteButton_clicked"));
             QVERIFY(!QFile::exists(folder() + name));
         }
     }
@@ -581,18 +600,20 @@
         savePreset("Quarter", 0.25);
         setAmount(0.5);
         expandPanel();
-        QTableWidgetItem *item = items().first();
+        const QList<QTableWidgetItem *> shown = items();
+        QVERIFY2(!shown.isEmpty(), "the saved preset is not shown in the panel");
+        QTableWidgetItem *item = shown.first();
         // Entering the panel comes before entering an item, and leaving brings back the 0.5 from
         // before. The second round adds a click, after which leaving keeps 0.25.
-        QMetaObject::invokeMethod(panel(), "onEnteredIn");
-        QMetaObject::invokeMethod(panel(), "onItemEntered", Q_ARG(QTableWidgetItem *, item));
+        QVERIFY(callPanel("onEnteredIn"));
+        QVERIFY(callPanel("onItemEntered", item));
         QCOMPARE(amountOf(), 0.25);
-        QMetaObject::invokeMethod(panel(), "onLeftOut");
+        QVERIFY(callPanel("onLeftOut"));
         QCOMPARE(amountOf(), 0.5);
-        QMetaObject::invokeMethod(panel(), "onEnteredIn");
-        QMetaObject::invokeMethod(panel(), "onItemEntered", Q_ARG(QTableWidgetItem *, item));
-        QMetaObject::invokeMethod(panel(), "onItemClicked", Q_ARG(QTableWidgetItem *, item));
-        QMetaObject::invokeMethod(panel(), "onLeftOut");
+        QVERIFY(callPanel("onEnteredIn"));
+        QVERIFY(callPanel("onItemEntered", item));
+        QVERIFY(callPanel("onItemClicked", item));
+        QVERIFY(callPanel("onLeftOut"));
         QCOMPARE(amountOf(), 0.25);
     }
 
@@ -603,16 +624,18 @@
         expandPanel();
         m_fixture->messages().clear();
         // Nothing is selected yet, so there is an error and no question.
-        QMetaObject::invokeMethod(panel(), "on_deleteButton_clicked");
+        QVERIFY(callPanel("on_deleteButton_clicked"));
         QCOMPARE(m_fixture->messages(), QStringList({"Error: Please select a preset to delete."}));
-        items().first()->setSelected(true);
+        QVERIFY(selectFirstPreset());
         // With No the files stay, and the same preset can then be deleted with Yes.
         m_reply = QMessageBox::No;
-        QMetaObject::invokeMethod(panel(), "on_deleteButton_clicked");
+        QVERIFY(callPanel("on_deleteButton_clicked"));
+        // The file would stay without a question too, if the selection had not taken effect.
+        QVERIFY2(!m_questions.isEmpty(), "the panel did not ask before deleting");
         QVERIFY(QFile::exists(folder() + "Gone"));
         m_reply = QMessageBox::Yes;
-        items().first()->setSelected(true);
-        QMetaObject::invokeMethod(panel(), "on_deleteButton_clicked");
+        QVERIFY(selectFirstPreset());
+        QVERIFY(callPanel("on_deleteButton_clicked"));
         QVERIFY(!QFile::exists(folder() + "Gone") && !QFile::exists(folder() + "Gone.name"));
         // The list is not read again by the test, so the deletion itself has to refresh it, and
         // the table with it.
